The durability tests do not check enough of what a killed process leaves behind. After the killed upgrade, only the columns are checked, not the values or the soundness of the file. After the killed replacement, the next builder starts before anyone looks at the old file. A child that signals readiness and then ends by itself passes for a killed one. The promise that OpenSettled sees what a killed process left in the log also needs a case here, with uncommitted work staying unseen. Please close these gaps, because upgrades and replacements put users' data at risk.

These tests are only worth something if the child really dies by the kill and if the parent then looks closely at what is left. Both halves are weaker than they should be. The helper reads one byte, sends SIGKILL, and calls waitpid with nullptr, so it throws away the information about how the child ended. Its last assertion is that got equals 1, which shows that the child became ready but says nothing about what happened afterwards.

Take a child that writes its byte and then ends by itself with exit code 1, perhaps because a later statement failed. The read gives got == 1, the kill reaches a process that is already finished, and waitpid collects it. Under the present lines the helper is satisfied, although no kill interrupted anything. If I keep the status, WIFSIGNALED is false for that child and the helper reports that the process ended before it was killed. For a child that is still writing or waiting in pause, the status names SIGKILL and the check passes. I keep the got assertion first, so a child that fails early still gets the more precise message.

The status check belongs in the helper and not in the individual tests, because the child's pid and the wait are there. Every test that goes through the helper gains from it without a change to its signature. I can use the macros from sys/wait.h directly, since waitpid already comes from there.

The upgrade case asks whether the column Status exists and p_Status does not. That would also hold if the column came back without its contents. The program file starts with Status Null, 0 and 1 for k1, k2 and k3, and linesOf writes Null as a dash. The expected lines are therefore k1|-, k2|0 and k3|1. If the values were lost and each row held Null, the two hasField checks would still pass, while the new comparison would fail on k2 and k3. I add the integrity check as well, because a schema change that is cut off is a likely place for damage to the file.

In the replacement case the child stops in pause, and the parent goes straight on to make another DatabaseBuilder for the same path. Nothing is read in between, so a fault found later could come from the kill or from the dropped builder. I want to open the file right after the kill and expect a sound file, three rows with Status 2, and no table T. The opening gets its own scope so that the database is let go before the next builder starts, since finish replaces the file and release refuses a connection that is still in use.

The remaining gap is OpenSettled. Its contract says that it reads without locks and side files, and that it still sees what a killed process left in a log beside the file. That is a durability promise, so it belongs with these tests. The child commits Status = 2, opens a Savepoint, sets Status = 3, and is killed before any commit. The settled reading must then give 2 for all three rows. A result of 3 would mean that uncommitted work leaked out, and the old values Null, 0 and 1 would mean that the log was ignored.

The order inside that case matters. The settled reading has to come before the normal opening, because a normal opening may recover the log and would then hide a reader that ignores it. I also check that the -wal file is there before either opening, so the case cannot pass without a log. Afterwards a normal opening must find a sound file with the same rows, which shows that the settled reading did no harm.

I considered a larger uncommitted update that would push pages into the log before the kill. It would depend on SQLite's cache size, which these tests do not control, so I prefer the small update whose outcome follows from the contracts of Savepoint and OpenSettled alone. All the expectations describe promises the platform already makes, so only the tests need to change.

@@ -46,9 +46,12 @@
   // own write end just above, so a child that exits early gives 0 here instead of hanging.
   const ssize_t got = ::read(pipe[0], &ready, 1);
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  // A child that fails after it was ready ends by itself. The status tells that from the kill.
+  int status = 0;
+  ::waitpid(child, &status, 0);
   ::close(pipe[0]);
   ASSERT_EQ(got, 1) << "the process failed before it was ready";
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the process ended before it was killed";
 }
 
 std::string soundness(Database& database) {
@@ -89,6 +92,30 @@
       497);
 }
 
+TEST(Durability, aSettledReadingSeesOnlyTheCommittedWorkOfAKilledProcess) {
+  const ProgramFile program;
+  killInTheMidst([&](auto ready) {
+    const auto database = program.open();
+    database->Execute("update Constructs set Status = 2");
+    // The second update is never committed, so nobody may see it after the kill.
+    Savepoint whole(*database);
+    database->Execute("update Constructs set Status = 3");
+    ready();
+    ::pause();
+  });
+  EXPECT_TRUE(fileExists(program.path() + "-wal"));
+  {
+    // The settled reading comes first, because a normal opening may recover the log for it.
+    const auto settled = dbEngine().OpenSettled(program.path());
+    EXPECT_THAT(linesOf(*settled->OpenRecordset("Constructs"), {"KVID", "Status"}),
+                ElementsAre("k1|2", "k2|2", "k3|2"));
+  }
+  const auto database = program.open();
+  EXPECT_EQ(soundness(*database), "ok");
+  EXPECT_THAT(linesOf(*database->OpenRecordset("Constructs"), {"KVID", "Status"}),
+              ElementsAre("k1|2", "k2|2", "k3|2"));
+}
+
 TEST(Durability, theNormalEndOfAProcessLeavesNoSideFiles) {
   const ProgramFile program;
   dbEngine().settle();
@@ -155,6 +182,10 @@
   const auto database = program.open();
   EXPECT_TRUE(database->hasField("Constructs", "Status"));
   EXPECT_FALSE(database->hasField("Constructs", "p_Status"));
+  EXPECT_EQ(soundness(*database), "ok");
+  // The column must still hold the values of the program file, not only its name.
+  EXPECT_THAT(linesOf(*database->OpenRecordset("Constructs"), {"KVID", "Status"}),
+              ElementsAre("k1|-", "k2|0", "k3|1"));
 }
 
 TEST(Durability, aReplacementKeepsTheRowsOfTheOldFileUntilItIsComplete) {
@@ -170,6 +201,14 @@
     ::pause();
   });
   {
+    // The old file is read before the next builder starts, so a fault found here comes from the
+    // kill.
+    const auto database = program.open();
+    EXPECT_EQ(soundness(*database), "ok");
+    EXPECT_EQ(database->OpenRecordset("select * from Constructs where Status = 2")->RecordCount(), 3);
+    EXPECT_FALSE(database->hasTable("T"));
+  }
+  {
     // A builder dropped without finish must leave the old file as it was.
     DatabaseBuilder builder(program.path());
     builder.database().Execute("create table T (A)");
